The views benchmark reports the longest GUI-thread event of a `cards` run, but not what that event was or how many others were long enough to cost a frame. A `progress` run gives a CPU share and no event figures at all. A bad number therefore tells a maintainer that something is slow, not where to look.

Both commands should report late events, the kind of the longest event, and the kind that uses the most CPU. `progress` should also report its longest event. The benchmark's own timers should not count in event figures. Existing pairs keep their names and order, with new ones after them.

`TimedApplication::notify` already sits where every GUI-thread event passes, and it times the outermost dispatch by wall clock and by thread CPU. It then keeps just two maxima, `longestWallMs` and `longestCpuMs`. The receiver and the event type are at hand in that function and are dropped, so the printed line can say that some event took long but never which one.

A maximum also hides frequency. One event of 40 ms and two hundred events of 40 ms give the same `longest_event_ms`, although the second run stutters throughout and the first hiccups once. A count of events over a frame separates the two cases. I take the frame of a 60 Hz screen, 1000/60 or about 16.7 ms, as the limit, and an event is late when its wall time is strictly greater than that.

`progress` has the opposite gap. It prints `gui_cpu_ms` and `gui_share_percent` for the whole conversion but never switches `measuring` on, so nothing is known about individual events. If the share rises, the line gives no hint whether repaints, posted calls or something else took the time. The same collection can serve it once the figures live in a structure of their own instead of two loose fields on the application.

So I gather the figures in `EventCosts`. It holds the two maxima, the late count, the kind of the longest event, and the CPU time summed per kind. A kind is the receiver's `QMetaObject` together with the event type. The longest event is chosen by wall time, because that is what a user feels as a stall. The costliest kind is chosen by summed CPU, because that is what explains the CPU share in `progress`.

Two alternatives suggest themselves. Writing each slow event to stderr as it happens would disturb the run, and it would miss a cheap event that fires thousands of times. Keeping every sample for percentiles would grow with the length of the run, and most samples would be tiny, so the median would say little. A sum per kind stays small and answers the question of where to look.

The kind has to be read before the event is dispatched. A deferred delete destroys its receiver during the dispatch, so asking for its class afterwards would touch a dead object. The meta-object of a compiled class is static data, so the pointer remains good until the name is printed. Turning it into text waits for the end of the run, which keeps string work out of the measured stretch.

Once kinds are summed, the benchmark's own timers become a real problem. `pumpUntil` polls its condition every 20 ms, and in the cold run the `ticker` fires every millisecond. Both arrive as timer events and are timed like any other. Over a long cold run their sum could well come out as the costliest kind, and the benchmark would then point at itself. A slow poll could even set the existing maximum today.

I therefore give these two timers a type of their own, `BenchTimer`, and `notify` leaves their events out of the figures. Filtering on `QTimer` in general would be wrong, since the views may use timers that belong in the measurement. The `ticker` still measures `longest_gap_ms` as before, because its handler runs unchanged and only the accounting of its event differs. The existing event maxima can come out lower where a poll used to be the longest event, and that is intended.

Take a cold run with three events from the views: two `UpdateRequest` events on `zorvex::ui::CVideoWndList` of 20 ms wall and 18 ms CPU each, and one `MetaCall` on a plain `QObject` of 30 ms wall and 5 ms CPU. Today the line has `longest_event_ms 30.0` and `longest_event_cpu_ms 18.0`, and nothing more about them. With the new figures those two values stay, and the line adds `late_events 3`, `longest_event_kind QObject:MetaCall`, `costliest_kind zorvex::ui::CVideoWndList:UpdateRequest` and `costliest_kind_cpu_ms 36.0`. The longest event and the costliest kind differ here, which is why I report both.

For the timers, suppose a poll takes 3 ms in a run whose slowest other event takes 2 ms. At present `longest_event_ms` reads 3.0, a cost of the benchmark. Afterwards it reads 2.0, and the poll appears under no kind.

The output promises one line of name and value pairs, so every value must be free of spaces. A kind is written as class, colon, type, and the class names moc produces contain none. `QMetaEnum` gives the type's name. For an application's own event types it has no name, so the number is printed instead. When no event was measured, both kinds read `none` and the CPU figure is 0.0.

The new pairs follow the old ones, after `complete` in `cards` and after `ended` in `progress`. The warm figures carry the prefix `warm_`, so they cannot be confused with the cold ones on the same line. `views_bench.sh` probably reads the pairs by name, in which case nothing changes for it. If it takes the last field as the result, it would have to be adapted, and that still has to be checked.

A kind names the outermost event only, because nested dispatches return early without being timed. A slow paint inside an update is therefore reported under the event that led to it. I accept that, since charging nested events as well would count the same time twice. A class without its own meta-object appears under its base class, which is still enough to start looking. In `progress`, `gui_cpu_ms` remains the thread's whole CPU time and so still includes the polls and a map lookup per measured event. The work `queueConversion` does directly, outside any event, is likewise in that total but in no kind.

No test covers this program as far as I know, and real timings would make a poor assertion. What a check can pin down is the shape of the output: one line, old pairs first in their old order, an even number of fields, and kinds that are either `none` or contain a colon. Feeding `EventCosts::add` the three events of my example would pin the arithmetic, and an event of exactly `kFrameMs` must not count as late.

@@ -1,15 +1,19 @@
 // The library and conversion views under load, measured as a user would feel
 // them; views_bench.sh runs it on clips it makes and prints the figures.
 //   zorvex-views-bench cards CLIP [FFMPEG] 70 cards: first complete paint, GUI stalls
-//   zorvex-views-bench progress CLIP FFMPEG   one conversion: the GUI thread's CPU share
+//   zorvex-views-bench progress CLIP FFMPEG   one conversion: the GUI thread's CPU share, stalls
 // It prints one line of "name value" pairs. Nothing opens a socket.
+// Both say how many events took longer than a frame, and name the kind of
+// event (Class:Type) that took longest and the kind that used the most CPU.
 
 // Before Qt: its "slots" keyword would break this header.
 #include "service/service.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <time.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,59 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Times every event the GUI thread handles, outermost dispatch only.
+// An event that holds the GUI thread longer than this costs a 60 Hz frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The bench's own timers: what their events cost is not the views' doing.
+class BenchTimer final : public QTimer {};
+
+// What the GUI thread's events cost while they were measured.
+struct EventCosts {
+    // The receiver's class and the event's type.
+    using Kind = std::pair<const QMetaObject*, int>;
+
+    double longestWallMs = 0, longestCpuMs = 0;
+    Kind longest{};  // of the event with longestWallMs
+    int late = 0;    // events longer than a frame
+    std::map<Kind, double> cpuMs;  // all events of a kind together
+
+    void add(const Kind& kind, double wall, double cpu) {
+        if (wall > longestWallMs) {
+            longestWallMs = wall;
+            longest = kind;
+        }
+        longestCpuMs = std::max(longestCpuMs, cpu);
+        if (wall > kFrameMs) ++late;
+        cpuMs[kind] += cpu;
+    }
+
+    // "Class:Type", without spaces; the type's number where it has no name.
+    static std::string nameOf(const Kind& kind) {
+        if (!kind.first) return "none";
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.second);
+        return std::string(kind.first->className()) + ":" +
+               (type ? std::string(type) : std::to_string(kind.second));
+    }
+
+    // Goes on with the line being printed: further pairs, their names
+    // beginning with the prefix.
+    void print(const char* prefix) const {
+        const auto costliest =
+            std::max_element(cpuMs.begin(), cpuMs.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        const bool any = costliest != cpuMs.end();
+        std::printf(
+            " %slate_events %d %slongest_event_kind %s %scostliest_kind %s "
+            "%scostliest_kind_cpu_ms %.1f",
+            prefix, late, prefix, nameOf(longest).c_str(), prefix,
+            nameOf(any ? costliest->first : Kind{}).c_str(), prefix,
+            any ? costliest->second : 0.0);
+    }
+};
+
+// Times the events the GUI thread handles, outermost dispatch only, and
+// while measuring adds up all but those of the bench's own timers.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -55,19 +112,19 @@
             --depth_;
             return handled;
         }
+        // Asked first: the receiver may be gone once its event is handled.
+        const bool counted = measuring && !dynamic_cast<BenchTimer*>(receiver);
+        const EventCosts::Kind kind{receiver->metaObject(), event->type()};
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
-        if (measuring) {
-            longestWallMs = std::max(longestWallMs, wall.nsecsElapsed() / 1e6);
-            longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpu);
-        }
+        if (counted) costs.add(kind, wall.nsecsElapsed() / 1e6, threadCpuMs() - cpu);
         return handled;
     }
     bool measuring = false;
-    double longestWallMs = 0, longestCpuMs = 0;
+    EventCosts costs;
 
 private:
     int depth_ = 0;
@@ -84,7 +141,7 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    QTimer check;
+    BenchTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (condition() || clock.elapsed() > seconds * 1000) loop.quit();
     });
@@ -158,7 +215,8 @@
     QtExecutor executor(&context);
 
     // Start with thumbnails on disk: the first complete paint.
-    double buildMs = 0, paintMs = 0, warmEventMs = 0, warmEventCpuMs = 0;
+    double buildMs = 0, paintMs = 0;
+    EventCosts warm;  // from that paint until every card is examined
     {
         test::CoreKit kit(work.path + "/warm", executor, kAddress);
         share70(kit, clip, thumbnail);
@@ -176,9 +234,8 @@
         app()->measuring = true;
         pumpUntil([&] { return !session.examining(); }, 120);
         app()->measuring = false;
-        warmEventMs = app()->longestWallMs;
-        warmEventCpuMs = app()->longestCpuMs;
-        app()->longestWallMs = app()->longestCpuMs = 0;
+        warm = app()->costs;
+        app()->costs = {};
     }
 
     // Start without them: every card examined and its thumbnail made by
@@ -194,7 +251,7 @@
     pumpUntil([] { return false; }, 0);
     double longestGapMs = 0;
     QElapsedTimer sinceTick;
-    QTimer ticker;
+    BenchTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6 - 1.0);
@@ -215,10 +272,13 @@
     std::printf(
         "build_ms %.1f first_complete_paint_ms %.1f warm_event_ms %.1f warm_event_cpu_ms %.1f "
         "cold_build_ms %.1f cold_build_cpu_ms %.1f examined_s %.1f longest_gap_ms %.1f "
-        "longest_event_ms %.1f longest_event_cpu_ms %.1f complete %d\n",
-        buildMs, paintMs, warmEventMs, warmEventCpuMs, coldBuildMs, coldBuildCpuMs,
-        clock.elapsed() / 1e3, longestGapMs, app()->longestWallMs, app()->longestCpuMs,
-        complete ? 1 : 0);
+        "longest_event_ms %.1f longest_event_cpu_ms %.1f complete %d",
+        buildMs, paintMs, warm.longestWallMs, warm.longestCpuMs, coldBuildMs, coldBuildCpuMs,
+        clock.elapsed() / 1e3, longestGapMs, app()->costs.longestWallMs,
+        app()->costs.longestCpuMs, complete ? 1 : 0);
+    app()->costs.print("");
+    warm.print("warm_");
+    std::puts("");
     return complete ? 0 : 1;
 }
 
@@ -242,6 +302,7 @@
     };
     if (!pumpUntil(examined, 60)) return 1;
     session.toggleChecked(session.cards().front().itemId);
+    app()->measuring = true;
 
     QElapsedTimer wall;
     wall.start();
@@ -260,16 +321,22 @@
         1800);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpuMs = threadCpuMs() - cpu;
+    app()->measuring = false;
+    const EventCosts& costs = app()->costs;
     auto task = session.task(key);
     std::printf(
         "seconds %.2f gui_cpu_ms %.1f gui_share_percent %.3f repaints %d per_second %.1f "
-        "ended %s\n",
+        "ended %s",
         seconds, cpuMs, cpuMs / (seconds * 10), list.progressRepaints(),
         list.progressRepaints() / seconds,
         !task                             ? "gone"
         : task->look == TaskLook::Done    ? "done"
         : task->look == TaskLook::Stopped ? "stopped"
                                           : "failed");
+    std::printf(" longest_event_ms %.1f longest_event_cpu_ms %.1f", costs.longestWallMs,
+                costs.longestCpuMs);
+    costs.print("");
+    std::puts("");
     return done && task && task->look == TaskLook::Done ? 0 : 1;
 }
 
